The hero benchmarks promise the busiest state, with rings, trail and glow all drawing. However, the ones that step the atmosphere move only its clock: the played beat stays where setup left it, so long runs mostly time a hero that has stopped swinging. Keep the hero playing throughout those runs, and let the results of the full paint, the atmosphere tick paint and the atmosphere update show how many rings and trail lights were alive. Also time the pendulum's tick alone, and a whole played frame at scales 1, 1.5 and 2. Existing benchmark names stay; timings that now include the pendulum's tick will shift.

BusyHero states its purpose in its comment: a hero playing just after a beat, so that the arc, the rings, the trail and the glow all draw. The constructor earns that with a lead-in of 20 frames. Each frame stores a played beat phase, ticks the pendulum, advances the atmosphere by a thirtieth of a second and moves the phase on by 0.07 beats. After that, `phase` is a local variable that goes out of scope, and nothing moves the beat again.

The benchmarks then call `hero.atmosphere().advance(1.0 / 30.0)` in their loops. That moves the atmosphere's clock but neither the phase in the display block nor the pendulum. The atmosphere takes its beat flash and the bob's place from the pendulum, so from its point of view the music halts on the first timed iteration while time keeps running.

The lead-in's values show how quickly this matters. The phase starts at 1.5 and wraps at 2, so the beat falls on the ninth frame, which stores 0.06. The twentieth and last frame stores 0.83. The ring from that beat is then 11 frames old, about 0.37 s, and a ring lives 0.85 s of the backdrop's clock. If that clock runs at real time while the host plays, as it probably does, the ring is gone after about 15 iterations, and no other can follow because the phase never crosses another beat.

The trail suffers in a similar way. Its points live 0.45 s, which is under 14 frames, so soon every point left was laid down by a bob that has not moved. A light trail stacked in one place is not the case the benchmark describes, and the atmosphere treats a trail behind a still bob specially, so less of it probably has to be composed again. A run of several hundred iterations is therefore mostly a measurement of the settled hero.

The remedy is to make the lead-in's frame something the benchmarks can call. I turn `phase` into a member of BusyHero and split the frame in two: `swingPendulum` stores the phase, ticks the pendulum and moves the phase on, and `playFrame` does that and then advances the atmosphere. The constructor calls `playFrame` for its 20 frames, so the state at the start of a run is the one it has now.

With that, the first three timed iterations store 0.90, 0.97 and 1.04, so a beat passes on the third. Beats then follow about every 14.3 frames, while a ring lives about 25.5 frames at a real-time clock. One ring or two are alive at any moment, about 1.8 on average. Under the present lines, the same average over 1000 iterations would be around 0.015.

That average is worth reporting, because the present fault is invisible in the output: a plausible time appears and nothing says what was drawn. I add a small `ItemCounts` that sums the sizes of the atmosphere's pulses and trail through HeroAtmosphereTestAccess and reports them as counters averaged over the iterations. If a later change breaks the playing again, `rings` drops towards 0 beside the time it affects. Reading two vector sizes per iteration costs next to nothing, even for the benchmark reported in microseconds.

The pendulum's tick now falls inside the timed region of the benchmarks that play on. I consider wrapping it in `PauseTiming` and `ResumeTiming`, but both read clocks on every iteration, and that overhead is comparable with what `atmosphereAdvance` measures. Manual timing would avoid it, but it adds a suffix to the benchmark's name. I prefer to leave the tick in and time it by itself in `heroPendulumTick`, so that its share is known and can be subtracted.

Moving the phase without ticking the pendulum would not be enough. The lead-in ticks it after each store, because the pendulum is what turns the phase into a swing and a beat. Resetting the hero every few iterations would keep a ring alive too, but it would always measure the same few frames, whereas playing on averages over the whole swing.

For `heroFullPaint`, only the case with `clockMoves` at 1 changes. With 0 nothing is stepped, so it still times a repaint where nothing moved, and its counters simply show the constant state of the lead-in. The argument keeps its name, because the clock does still move and results are looked up by that name; the comment above the function says what else moves now.

`heroAtmosphereTickPaint` keeps its clip, the atmosphere's repaint area, and its name. `atmosphereLayerRender` does not draw rings or the trail at all, but its iteration includes the atmosphere's update. It should therefore play on like `atmosphereAdvance`, so that the two can still be set against each other. It gets no counters, since they would say nothing about the layer.

Once the hero can play, the figure closest to what the editor spends per frame becomes measurable, and I add it as `heroPlayedFrame`. It runs both ticks and then makes one repaint of the atmosphere's repaint area together with the pendulum's bounds, at 100, 150 and 200 percent. The clip goes in as a `juce::RectangleList<int>` after the scale transform, so both rectangles stay in design units. This is an upper bound, since a tick may ask for less than those areas. One paint before the loop makes the caches for the scale, as `heroFullPaint` already does.

Some edge cases deserve a look. The phase wraps with `std::fmod` at 2 exactly as in the lead-in, so a long run never feeds the pendulum a growing phase. A member named `phase` must be initialised before the constructor's body runs, which its default initialiser guarantees. Each benchmark that plays the hero builds its own BusyHero, so no run inherits the phase of another.

There is no unit test to write for a benchmark, but the counters serve as the check. In `heroFullPaint` with `clockMoves` at 1, `heroAtmosphereTickPaint`, `atmosphereAdvance` and `heroPlayedFrame`, `rings` should lie between 1 and 2 for runs of many iterations, and `trailLights` should stay above 0. Times of the playing benchmarks are not comparable with earlier ones, because they now include the pendulum's tick and the rings and trail that were missing.

@@ -1,7 +1,10 @@
 // The whole hero as the editor repaints it: the full paint of every layer (cached backdrop,
-// atmosphere, arc, pendulum, knobs, slider, texts) at display scales 1, 1.5 and 2, the paint of
-// one atmosphere tick (its repaint area only), the atmosphere's state update and its layer render,
-// and, reported, the panel's construction and the backdrop cache's rebuild.
+// atmosphere, arc, pendulum, knobs, slider, texts) and one played frame (both timers' ticks and
+// the repaint of their areas) at display scales 1, 1.5 and 2, the paint of one atmosphere tick
+// (its repaint area only), the pendulum's tick, the atmosphere's state update and its layer
+// render, and, reported, the panel's construction and the backdrop cache's rebuild. Where the
+// atmosphere's clock moves, the hero plays on, so that a long run times the same busy hero as a
+// short one.
 
 #include "hero/HeroPanel.h"
 
@@ -22,9 +25,16 @@
 using Access = quill::HeroPanelTestAccess;
 
 // A hero in its busiest state: a motion of sixteen steps playing faster than tempo just after a
-// beat, so that the arc, the rings, the trail and the glow all draw.
+// beat, so that the arc, the rings, the trail and the glow all draw. It stays busy only while it
+// plays on: the atmosphere advanced alone sees a bob that stands still and no further beat, and
+// its rings die out within a second.
 struct BusyHero
 {
+    static constexpr double frameSeconds = 1.0 / 30.0;
+    // Some 126 beats a minute: a beat about every 14 frames, well within a ring's life.
+    static constexpr float beatsPerFrame = 0.07f;
+    static constexpr int leadInFrames = 20;
+
     BusyHero()
     {
         quill::testing::playMotion(playing, {},
@@ -44,23 +54,59 @@
         panel = std::make_unique<quill::HeroPanel>(processor);
         panel->setLookAndFeel(&lookAndFeel);
         panel->setBounds(0, 0, 1100, 434);
-        float phase = 1.5f;
-        for (int i = 0; i < 20; ++i)
-        {
-            display.playedBeatPhase.store(phase);
-            PendulumDisplayTestAccess::tick(Access::pendulum(*panel));
-            atmosphere().advance(1.0 / 30.0);
-            phase = std::fmod(phase + 0.07f, 2.0f);
-        }
+        for (int i = 0; i < leadInFrames; ++i)
+            playFrame();
     }
 
     ~BusyHero() { panel->setLookAndFeel(nullptr); }
 
     quill::HeroAtmosphere& atmosphere() { return Access::atmosphere(*panel); }
+    PendulumDisplay& pendulum() { return Access::pendulum(*panel); }
+
+    // The pendulum's tick at the next frame's beat.
+    void swingPendulum()
+    {
+        playing.processor.displayBlock.playedBeatPhase.store(phase);
+        PendulumDisplayTestAccess::tick(pendulum());
+        phase = std::fmod(phase + beatsPerFrame, 2.0f);
+    }
+
+    // One frame of playing: the bob swings on, then the atmosphere follows it.
+    void playFrame()
+    {
+        swingPendulum();
+        atmosphere().advance(frameSeconds);
+    }
 
     PlayingProcessor playing;
     quill::QuillLookAndFeel lookAndFeel;
     std::unique_ptr<quill::HeroPanel> panel;
+    float phase = 1.5f; // the played beat phase of the next frame, 0..2
+};
+
+// What the atmosphere kept alive on average over a run's iterations, reported beside the times:
+// the beat rings and the lights of the trail. Rings near 0 in a run that plays on mean that it
+// timed a hero at rest.
+class ItemCounts
+{
+public:
+    void add(const quill::HeroAtmosphere& atmosphere)
+    {
+        using Items = quill::HeroAtmosphereTestAccess;
+        rings += static_cast<double>(Items::pulses(atmosphere).size());
+        trailLights += static_cast<double>(Items::trail(atmosphere).size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["rings"] = benchmark::Counter(rings, average);
+        state.counters["trailLights"] = benchmark::Counter(trailLights, average);
+    }
+
+private:
+    double rings = 0.0;
+    double trailLights = 0.0;
 };
 
 juce::Image canvasAt(float scale)
@@ -71,7 +117,8 @@
 
 // The whole hero painted at a display scale (first arg, percent). With the second arg 0 nothing
 // moved since the last paint (as when the window is uncovered) and the atmosphere draws from the
-// glow it rendered for its clock; with 1 its clock moved on, so its layer and glow render too.
+// glow it rendered for its clock; with 1 the hero played on by a frame: the bob swung and the
+// atmosphere's clock moved on, so what moved renders too (the pendulum's tick is timed with it).
 void heroFullPaint(benchmark::State& state)
 {
     BusyHero hero;
@@ -86,12 +133,15 @@
     };
     // The first paint at a scale makes the caches for it (opening measures that): not timed.
     paint();
+    ItemCounts counts;
     for (auto _ : state)
     {
         if (clockMoves)
-            hero.atmosphere().advance(1.0 / 30.0);
+            hero.playFrame();
         paint();
-    }
+        counts.add(hero.atmosphere());
+    }
+    counts.report(state);
 }
 BENCHMARK(heroFullPaint)
     ->ArgsProduct({{100, 150, 200}, {0, 1}})
@@ -99,37 +149,92 @@
     ->Unit(benchmark::kMillisecond);
 
 // What one atmosphere tick costs the message thread at scale 1: its update, then the repaint of
-// everything under its repaint area (layer and glow rendered for the new clock).
+// everything under its repaint area. The pendulum's tick before it, which keeps the hero playing,
+// is timed too; heroPendulumTick tells its share.
 void heroAtmosphereTickPaint(benchmark::State& state)
 {
     BusyHero hero;
     auto image = canvasAt(1.0f);
     const auto area = hero.atmosphere().dirtyArea();
-    for (auto _ : state)
-    {
-        hero.atmosphere().advance(1.0 / 30.0);
+    ItemCounts counts;
+    for (auto _ : state)
+    {
+        hero.playFrame();
         juce::Graphics g(image);
         g.reduceClipRegion(area);
         hero.panel->paintEntireComponent(g, false);
-    }
+        counts.add(hero.atmosphere());
+    }
+    counts.report(state);
 }
 BENCHMARK(heroAtmosphereTickPaint)->Unit(benchmark::kMillisecond);
 
+// One frame of the playing hero at a display scale (percent): both timers' ticks, then one repaint
+// of all they may touch, the atmosphere's repaint area and the pendulum's bounds.
+void heroPlayedFrame(benchmark::State& state)
+{
+    BusyHero hero;
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    auto image = canvasAt(scale);
+    juce::RectangleList<int> touched;
+    touched.add(hero.atmosphere().dirtyArea());
+    touched.add(hero.pendulum().getBounds());
+    const auto paint = [&]
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        g.reduceClipRegion(touched);
+        hero.panel->paintEntireComponent(g, false);
+    };
+    // The first paint makes the caches for the scale: not timed.
+    paint();
+    ItemCounts counts;
+    for (auto _ : state)
+    {
+        hero.playFrame();
+        paint();
+        counts.add(hero.atmosphere());
+    }
+    counts.report(state);
+}
+BENCHMARK(heroPlayedFrame)
+    ->ArgName("scale%")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The pendulum's tick alone, the part of every played frame that is not the atmosphere's.
+void heroPendulumTick(benchmark::State& state)
+{
+    BusyHero hero;
+    for (auto _ : state)
+        hero.swingPendulum();
+}
+BENCHMARK(heroPendulumTick)->Unit(benchmark::kMicrosecond);
+
+// The atmosphere's update while the hero plays on, the pendulum's tick timed with it.
 void atmosphereAdvance(benchmark::State& state)
 {
     BusyHero hero;
-    for (auto _ : state)
-        hero.atmosphere().advance(1.0 / 30.0);
+    ItemCounts counts;
+    for (auto _ : state)
+    {
+        hero.playFrame();
+        counts.add(hero.atmosphere());
+    }
+    counts.report(state);
 }
 BENCHMARK(atmosphereAdvance)->Unit(benchmark::kMicrosecond);
 
-// Both textures into the 550 x 217 layer and the mask multiply (the clock moves on each time).
+// Both textures into the 550 x 217 layer and the mask multiply (the hero plays on by a frame each
+// time, timed as in atmosphereAdvance).
 void atmosphereLayerRender(benchmark::State& state)
 {
     BusyHero hero;
     for (auto _ : state)
     {
-        hero.atmosphere().advance(1.0 / 30.0);
+        hero.playFrame();
         hero.atmosphere().renderLayer();
     }
 }
